An editor that the program does not know opens the file without going to the line, and a user cannot fix that from $VISUAL or $EDITOR, because `%s` and `%d` written there reach the editor literally. Let the words after the program say where the file (`%s`) and the line (`%d`) go, with `%c` and `%%` meaning what they mean in the built-in patterns. Such words replace the built-in switches of a known editor. If they hold `%d` but no `%s`, the file comes last. Settings without `%s` or `%d` must behave as before.

`editor_command` splits the program text at blanks, takes the first word as the program and looks it up with `rule_for`. When there is a rule, the words of its pattern are appended with the file and the line filled in. When there is none, the file alone is pushed onto `argv`. The line number is lost at that point, although the caller passed it in.

The cause is that only the built-in table can say how an editor takes a line. Words the user adds after the program are copied as they are, so they can hold fixed options but nothing that depends on the file or the line. With an unlisted editor, the user sees the top of the file rather than the line that was asked for. No value of $VISUAL or $EDITOR changes that, short of naming a wrapper script that has the file name of a known editor.

One remedy is to keep extending the table. That helps one editor at a time, and it never helps someone with a private wrapper or an unusual set of switches. The file already has a small pattern language, with `%s` for the file, `%d` for the line and `%c` for a quote that is dropped, and `fill_in` already expands it one word at a time. Accepting the same notation in the user's own words is the smaller step, and it leaves a single notation to explain.

I need a rule for when the user's words count as a pattern. Running `fill_in` over them unconditionally would be wrong, because it also rewrites `%%` to `%` and drops `%c`, so a setting that happens to contain those today would change. I therefore first check whether any word after the program holds `%s` or `%d`. Only then are the words filled in; otherwise they pass through untouched, and the table lookup goes on as it does now.

That check has to read a word exactly as `fill_in` does. `fill_in` consumes the byte after each `%` as a pair, and it keeps a `%` that ends the word. A plain substring search for `%d` would find one inside `%%d`, which really means a literal percent sign followed by the letter d. So `placeholders_in` walks in the same pairs and stops before a final `%`. An option such as `--zoom=50%` has no placeholder and is not touched.

Take the program `myedit --goto %d %s`, the file `/w/a b.ks` and line 12. Assuming `myedit` has no rule, the present result is `myedit`, `--goto`, `%d`, `%s`, `/w/a b.ks`, so the editor receives two meaningless words and no line. The new result is `myedit`, `--goto`, `12`, `/w/a b.ks`. The blank in the file name does no harm, because the splitting happens before the file is put in, and the name remains one argument.

For a known editor, the user's pattern has to replace the rule and not add to it. The program `vim` with line 3 yields `vim`, `+3` and the file today, so `vim +%d` currently yields `vim`, `+%d`, `+3` and the file. If I filled in the user's word and still applied the rule, `+3` would appear twice. Returning before `rule_for` is called gives `vim`, `+3` and the file, which is what the user wrote.

That example also shows a pattern that gives the line but not the file. Leaving the file out would start an editor with nothing to open, and refusing the setting would be harsh when the intent is clear. I append the file at the end, which is where an editor without a rule already gets it. The opposite case, `%s` without `%d`, needs no such help: the file goes where it was asked for, and the line is left out because the user did not ask for it.

The first word is never treated as a pattern. It is the program's name or path, `rule_for` uses it as it stands, and replacing part of it with a file name would make no sense. `placeholders_in` starts at index 1 for that reason, and so does the loop that fills in the words. A program given as a single word therefore behaves as it does at present, even if its path contains a percent sign.

`editor_needs_terminal` can stay as it is, since it decides by the first word alone. `vim +%d %s` still counts as a terminal editor. The new notation also makes a useful setting possible for terminal editors: `x-terminal-emulator -e vim +%d %s` names the terminal itself. Its first word is not an editor in the table, so no second terminal is asked for. I want the comment there to say so, because this outcome is easy to overlook.

The compatibility cost is limited to settings that already contain `%s` or `%d` after the program. Those characters now change meaning, which is the purpose of the change, and passing them literally to an editor is hardly useful today. Someone who does need a literal `%d` beside a real placeholder can write `%%d`. The signature of `editor_command` stays the same, and so does the empty vector for a blank program. The comment at the top of the file and the one on `EditorRule` have to mention the user's own patterns, or they would describe only half of the behaviour.

Tests should pin down an unknown editor with both placeholders, a known editor whose rule is replaced, and `%d` alone with the file arriving last. They should also show that `%%d` on its own passes through unchanged, and that it becomes `%d` when another word holds `%s`. A file name that itself contains a blank or `%d` is worth a case too, since the inserted text must not be split or expanded again. The existing expectations for `vim` and `MIW.exe` have no placeholders in the program, so they should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Builds the argument vector that opens a file at a given line in an external editor.
  * choose_editor_command picks the program: the value of $VISUAL, then $EDITOR, is used if its
  * first word is installed; otherwise the first installed entry of kFallbacks is used.
- * editor_command splits that program at blanks and looks up the first word's base name in kRules,
- * ignoring case. For a known editor it appends the rule's pattern words with the file and line
- * filled in; for an unknown one it appends the file alone. Editors marked terminal are prefixed
- * with x-terminal-emulator -e when that program is installed.
+ * editor_command splits that program at blanks. If a word after the first holds %s or %d, these
+ * words are the user's own pattern, e.g. "myedit --goto %d %s": the file and line are filled in
+ * there, the file is appended if no word holds %s, and kRules is not consulted. Otherwise the
+ * first word's base name is looked up in kRules, ignoring case. For a known editor the rule's
+ * pattern words are appended with the file and line filled in; for an unknown one the file alone
+ * is appended. Editors marked terminal are prefixed with x-terminal-emulator -e when that program
+ * is installed.
  */
 #include "devtools/editor.h"
 
@@ -19,7 +22,8 @@
 
 // How an editor takes a file and a line. A Windows editor's pattern is its switch text,
 // blanks separating arguments: %s the file, %d the line, %c a quote (not needed in an
-// argument vector, so dropped).
+// argument vector, so dropped). The words after the program in $VISUAL and $EDITOR may use the
+// same notation; see placeholders_in.
 struct EditorRule {
   std::string_view name;  // file name, compared ignoring ASCII case
   std::string_view pattern;
@@ -117,7 +121,33 @@
   return nullptr;
 }
 
-// One argument of a pattern with the file and the line put in.
+// What the words after the program ask to have filled in.
+struct Placeholders {
+  bool file = false;  // some word holds %s
+  bool line = false;  // some word holds %d
+};
+
+// Looks for %s and %d in the user's own words. argv[0] is the program and is never a pattern.
+// Words that hold only %c, "%%" or a stray '%' do not make a pattern, so a setting such as
+// "myedit --zoom=50%" is passed on as it is.
+Placeholders placeholders_in(const std::vector<std::string>& argv) {
+  Placeholders found;
+  for (size_t w = 1; w < argv.size(); ++w) {
+    const std::string& word = argv[w];
+    // Reads in pairs as fill_in does, so "%%d" is a literal '%' and a 'd', not the line.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+      if (word[i] != '%') continue;
+      const char c = word[++i];
+      if (c == 's')
+        found.file = true;
+      else if (c == 'd')
+        found.line = true;
+    }
+  }
+  return found;
+}
+
+// One argument of a pattern, a rule's or the user's own, with the file and the line put in.
 std::string fill_in(std::string_view word, const std::string& file, int line) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -127,7 +157,7 @@
       continue;
     }
     // Consumes the byte after '%': %s gives the file, %d the line in decimal, %c nothing, and any
-    // other byte itself, so "%%" gives "%".
+    // other byte itself, so "%%" gives "%". placeholders_in must read a word in the same way.
     const char c = word[++i];
     if (c == 's')
       out += file;
@@ -145,6 +175,15 @@
   std::vector<std::string> argv = split_words(program);
   // An empty or all-blank program gives an empty vector, which callers read as no command.
   if (argv.empty()) return argv;
+  // The user's own pattern replaces the rule, so that no switch is given twice. The words are
+  // split before they are filled in, so a file name with blanks stays one argument.
+  const Placeholders own = placeholders_in(argv);
+  if (own.file || own.line) {
+    for (size_t w = 1; w < argv.size(); ++w) argv[w] = fill_in(argv[w], file, line);
+    // "vim +%d" places only the line; the file then comes last, as for an unknown editor.
+    if (!own.file) argv.push_back(file);
+    return argv;
+  }
   const EditorRule* rule = rule_for(argv[0]);
   if (!rule) {
     argv.push_back(file);
@@ -157,7 +196,8 @@
 bool editor_needs_terminal(std::string_view program) {
   const std::vector<std::string> words = split_words(program);
   if (words.empty()) return false;
-  // Only the first word decides, so "vim -p" still needs a terminal.
+  // Only the first word decides, so "vim -p" and "vim +%d %s" still need a terminal, while
+  // "x-terminal-emulator -e vim +%d %s" brings its own and is not given a second one.
   const EditorRule* rule = rule_for(words[0]);
   return rule && rule->terminal;
 }
